The media player lays out buttons for previous, back and step, but they are permanently greyed out and share one meaningless bar as their picture. Someone listening to a long recording can only play, pause or stop it, so hearing a passage again means starting over. Previous should go to the start, and back and step should move five seconds either way, stopping at the recording's ends. A player that is playing should carry on from the new place, unless that is the end. Each of the three should be enabled when it can act and have a recognisable picture.

The constructor creates a button for every type from btPlay to btEject, but the clicked handler only knows btPlay, btPause and btStop. For any other type autoEnable leaves `can` at false, so the button is disabled whatever the enabled set says. ButtonPicture matches this: types without their own case fall into the default branch and get the same small bar. A program that shows btPrev, btBack and btStep therefore gets three identical grey buttons that do nothing.

What these three need is already there. `position_` counts frames, `frames_` is the length and `rate_` converts seconds to frames, so moving is plain arithmetic on `position_`. I leave btNext, btRecord and btEject alone. A player holds one file, so there is no next one, and jumping to the end would be of little use. Recording and ejecting are different jobs altogether.

The delicate part is moving while the playback thread runs. The thread advances `position_` itself, and it probably also reads the file sequentially from where it started, so storing a new value under it would be overwritten or would not move the sound. Making the thread watch for a requested position would need new shared state. Stopping it, changing `position_` and calling Play() again is simpler, and it uses the same stopThread() and Play() that the other buttons rely on. I note whether it was playing before the stop, because I expect stopThread() to clear `playing_`. I read `position_` only after the stop, so the jump is measured from where the thread really ended.

I put this in a local lambda in the constructor, which the click handler captures by value. It needs the player's private members, so a free function would not do, and a new member function would mean changing the class declaration for something only these clicks use. It still runs inside Dispatch, so an exception takes the same route as one from Play().

Take a file at 44100 frames a second with 441000 frames, which is ten seconds. Five seconds is 220500 frames. Paused at 308700, a click on btBack does nothing today because the button is disabled; with the change it moves to 88200, which is two seconds in. From 88200 another btBack would go below zero, and since `position_` is unsigned the subtraction must be guarded, so it lands on 0. From 308700, btStep would reach 529200 and is held at 441000.

Reaching the end needs a decision when the player was playing. Play() probably starts from the beginning when the position is at the end, so resuming there would make a step forward jump back to the start. I therefore resume only while `position_ < frames_`; otherwise I just refresh the buttons and the player rests at the end. From there btBack still works, which lets a listener replay the last five seconds. An empty recording never resumes either, since 0 is not less than 0.

In autoEnable, btPrev and btBack can act when the file is open and `position_` is above 0, and btStep when it is below `frames_`. While playing I enable all three unconditionally: the position moves on without autoEnable being called for each chunk, so a btBack judged at frame 0 would stay grey. The `enabled_` set still has the last word. The window recorder shows and enables only btPlay, btPause and btStop, so it looks and behaves as before. A player left on the default sets does get three newly live buttons, and that is the point of the change.

For the pictures I draw a bar with a left arrowhead for btPrev and double arrowheads for btBack and btStep, pointing the way the position moves, all within the 12 by 12 pixmap. A test should click btStep and btBack on a stopped player and check the mode and the enabled states, including a recording shorter than five seconds, where one step reaches the end. It should also click btPrev during paced playback and check that the player is still playing.

@@ -21,6 +21,7 @@
 
 constexpr int ButtonWidth = 28;
 constexpr size_t ChunkFrames = 2048;
+constexpr size_t SeekSeconds = 5; // how far btBack and btStep move
 
 // A button's picture in one colour.
 QPixmap ButtonPicture(TMPBtnType type, const QColor& colour) {
@@ -49,6 +50,28 @@
     case btRecord:
         p.drawEllipse(2, 2, 8, 8);
         break;
+    case btPrev:
+        p.drawRect(1, 1, 2, 10);
+        path.moveTo(11, 1);
+        path.lineTo(4, 6);
+        path.lineTo(11, 11);
+        path.closeSubpath();
+        p.drawPath(path);
+        break;
+    case btBack:
+    case btStep: {
+        // Two arrowheads, pointing the way the position moves.
+        const int base = type == btStep ? 1 : 6;
+        const int tip = type == btStep ? 6 : 1;
+        for (int x : {0, 5}) {
+            path.moveTo(x + base, 1);
+            path.lineTo(x + tip, 6);
+            path.lineTo(x + base, 11);
+            path.closeSubpath();
+        }
+        p.drawPath(path);
+        break;
+    }
     default:
         p.drawRect(5, 2, 2, 8);
         break;
@@ -181,20 +204,38 @@
 }
 
 TMediaPlayer::TMediaPlayer(QWidget* parent) : TControl<QWidget>(parent) {
+    // Moves the position for btPrev, btBack or btStep, within the recording. A player that is
+    // playing goes on from there, unless that is the end.
+    auto seek = [this](TMPBtnType type) {
+        const bool resume = playing_;
+        stopThread(); // the thread moves the position too
+        const size_t at = position_;
+        const size_t step = SeekSeconds * static_cast<size_t>(rate_);
+        if (type == btStep)
+            position_ = std::min(frames_, at + step);
+        else
+            position_ = type == btBack && at > step ? at - step : 0;
+        if (resume && position_ < frames_)
+            Play();
+        else
+            autoEnable();
+    };
     for (int b = btPlay; b <= btEject; ++b) {
         auto* button = new QToolButton(this);
         button->setIcon(ButtonIcon(static_cast<TMPBtnType>(b)));
         button->setFocusPolicy(Qt::NoFocus);
         buttons_[static_cast<size_t>(b)] = button;
         TMPBtnType type = static_cast<TMPBtnType>(b);
-        QObject::connect(button, &QToolButton::clicked, [this, type] {
-            Dispatch([this, type] {
+        QObject::connect(button, &QToolButton::clicked, [this, type, seek] {
+            Dispatch([this, type, seek] {
                 if (type == btPlay)
                     Play();
                 else if (type == btPause)
                     Pause();
                 else if (type == btStop)
                     Stop();
+                else if (type == btPrev || type == btBack || type == btStep)
+                    seek(type);
             });
         });
         visible_.insert(type);
@@ -251,6 +292,10 @@
             can = mode == mpStopped || mode == mpPaused;
         else if (type == btPause || type == btStop)
             can = mode == mpPlaying || (type == btStop && mode == mpPaused);
+        else if (type == btPrev || type == btBack)
+            can = mode == mpPlaying || (open_ && position_ > 0);
+        else if (type == btStep)
+            can = mode == mpPlaying || (open_ && position_ < frames_);
         buttons_[static_cast<size_t>(b)]->setEnabled(can && enabled_.count(type) != 0);
     }
 }
